When the listener can't be started, for instance because another process still holds the port, the main window shows an error once and then stays open without a listener. Only a restart of the program helps, and unattended machines stay unreachable. A failed start should be repeated, at growing intervals of at most one minute, until it succeeds or the listener is stopped. Meanwhile the status bar should say so and offer an immediate attempt. The information box should show a changed error and the eventual start, and the service manager should then be told of readiness. TCPServer() may return a different object after each attempt.

StartServer makes one attempt. It builds a TTCPServer, appends the start line of the kind, and calls Activate with the port. If Activate raises, the handler passes the error text to NotifyServiceStatus, shows it with ShowErrorBox, and returns. TCPServer_ stays set, but nothing listens, and nothing in StartServer tries again.

The usual causes of such a failure pass by themselves. A previous instance may still be closing, or another program may hold the port for a short time. Once the cause is gone, the window still has no listener. It also looks healthy, because the start line is appended before Activate is called and remains in InfoMemo after the failure. NotifyServiceReady is skipped as well, so a service manager waiting for readiness does not get it from this start.

I want the window to keep trying on its own, because it owns the listener and already decides when it starts and stops. Blocking inside StartServer with a sleep and a loop is the obvious alternative, but it would freeze the interface. It would also hold up the constructor, which calls StartServer as its last step. A timer on the window's event loop avoids both and keeps every change to TCPServer_ on the same thread as today.

The timer needs some state: the present wait, the last error text, and the two widgets that show what is going on. The class declaration of TMainForm should stay as it is, so I put this state into a small QTimer subclass local to this source file and make it a child of the window. StartServer and StopServer find it by object name among the direct children. It has no signals or slots of its own, so it needs no Q_OBJECT, and I search for it as a plain QTimer, whose virtual destructor makes deletion through that type correct.

The waits start at 5 seconds and double after each failure up to 60 seconds, so they run 5, 10, 20, 40, 60 and then stay at 60. A short first wait suits a previous instance that is just closing. The ceiling keeps a permanently occupied port from causing constant work, while the listener still comes up within about a minute of the port becoming free.

The order inside the error handler matters. ShowErrorBox opens a modal box when there is a display, and on an unattended machine nobody closes it. If I set up the timer after the box, no attempt would happen until someone clicked. A modal box runs its own event loop, so a timer started before it fires while the box is still open. That also means an attempt can succeed during the constructor, which is safe because StartServer is its last step, and I record that in the comment there.

Each attempt builds a new TTCPServer, exactly as the first start does. Calling Activate again on the failed object might work, but its contract only promises that nothing listens after a failure, not that the object can be reused. The consequence is that TCPServer() can return another pointer after an attempt, so code that stores the pointer across the event loop would have to fetch it again. The port is also asked from KindPort again at each attempt, which probably picks up a corrected setting if that function reads the settings afresh.

The attempt runs in a slot, and Qt does not support exceptions that leave a slot. The whole attempt is therefore in a try block that also covers the construction of the listener and KindPort. On success it calls NotifyServiceReady after Activate has returned, the same order as in the first start, then appends the start line, and removes the timer with deleteLater, since it must not be destroyed while its own signal is being delivered.

Failures should be visible without flooding InfoMemo. A port that stays occupied overnight would otherwise add a line every minute. The timer object remembers the last error text, and a line is appended only if the new text differs from it. NotifyServiceStatus gets the text each time, because a status replaces the previous one rather than piling up. The error box appears only for the first failure, as now, so boxes don't stack up.

The status bar shows that the listener is not running and the present interval between attempts. I state the interval rather than the seconds left, because a remaining time would be wrong a second later unless it were refreshed constantly. Beside it is a button for an operator who has just freed the port. It restarts the timer with a wait of 0 instead of running the attempt inside the click handler, so a successful attempt can't delete the button during its own signal. It asks for no password, since it can only bring about the state that the program aims for anyway.

Stopping has to cancel a pending retry first. Otherwise an attempt could open the port after StopServer has announced the stop and reset the pointer. StopServer therefore deletes the timer before its check of TCPServer_. The destructor calls StopServer, so closing the program is covered too. StartServer does the same at its beginning, so that a new start requested from outside does not run alongside an old retry. The label and button sit in the status bar, which may be destroyed before the timer if construction of the window fails, so I hold them in QPointer and the timer's destructor can delete them safely in either order.

Take a port that another process holds at start and releases 12 seconds later, with the error text "Address already in use". Under the present lines, InfoMemo holds the start line, the text appears once in a box or on standard error, and nothing listens however long the program runs. Under the new lines, the attempt at about 5 seconds fails with the same text, so InfoMemo gains nothing and the interval becomes 10 seconds. The attempt at about 15 seconds succeeds, the service manager is told of readiness, and InfoMemo gets the start line a second time.

Now suppose the first failure is "Address already in use" and the second is "Permission denied". Today the second cause never comes to light, because there is no second attempt. With the change, "Permission denied" is appended to InfoMemo once, and further failures with that text stay out of it until the text changes again. A start that succeeds at once creates no timer, no label and no button, so it behaves as before.

A test should occupy a port, build the window without a display, and check that the immediate result matches today's: the error on standard error, TCPServer() not null and not active. After releasing the port and clicking the button, the listener should become active and the start line should appear twice. A second test should call StopServer while a retry is pending, run the event loop past 5 seconds, and find that the port is still closed and TCPServer() is null. A third should call StartServer again during the wait and check that only one listener results. If the window has no status bar of its own, an empty one remains after success, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window, which owns the listener: the constructor starts it and the destructor
- * stops it. Menu actions call the functions in MainFormCommands, where an empty one is skipped,
+ * stops it. A start that fails is repeated until it succeeds or the listener is stopped. Menu
+ * actions call the functions in MainFormCommands, where an empty one is skipped,
  * and show their errors in a box. InterfaceKind and DoorlockDriver are shared globals that have to
  * be set before the window is built.
  */
@@ -8,9 +9,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "driver/BaseDoorlockUnit.h"
 #include "host/InterfaceGlobals.h"
@@ -21,6 +29,72 @@
 #include "ui_MainFormUnit.h"
 
 TMainFormCommands MainFormCommands;
+
+namespace {
+
+// The wait before a failed start of the listener is tried again; each further failure doubles it,
+// up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+// The object name by which a waiting retry is found among the window's children.
+constexpr const char* kStartRetryName = "StartRetry";
+
+// Times the further attempts after a failed start: timeout() asks for one attempt, and its handler
+// either reports the failure with Failed or deletes the object. While it exists, the status bar
+// says that the listener isn't running and has a button for an attempt at once.
+class TStartRetry : public QTimer {
+ public:
+  TStartRetry(QMainWindow* window, const std::string& error)
+      : QTimer(window),
+        Error_(error),
+        Label_(new QLabel),
+        Button_(new QPushButton(QString::fromUtf8("立即重试"))) {
+    setObjectName(QString::fromLatin1(kStartRetryName));
+    setSingleShot(true);
+    window->statusBar()->addWidget(Label_);
+    window->statusBar()->addWidget(Button_);
+    // Through the timer and not directly, so the button is never deleted during its own signal.
+    connect(Button_, &QPushButton::clicked, this, [this] {
+      Button_->setEnabled(false);
+      start(0);
+    });
+    Wait();
+  }
+
+  ~TStartRetry() override {
+    delete Label_.data();
+    delete Button_.data();
+  }
+
+  // Lengthens the wait and begins it. True when the error is another one than the last time.
+  bool Failed(const std::string& error) {
+    DelayMs_ = std::min(DelayMs_ * 2, kLongestRetryMs);
+    Wait();
+    return std::exchange(Error_, error) != error;
+  }
+
+ private:
+  void Wait() {
+    Label_->setText(
+        QString::fromUtf8("接口监听服务器未启动，重试间隔%1秒").arg(DelayMs_ / 1000));
+    Button_->setEnabled(true);
+    start(DelayMs_);
+  }
+
+  int DelayMs_ = kFirstRetryMs;
+  std::string Error_;
+  // The status bar owns both and may be destroyed before the timer.
+  QPointer<QLabel> Label_;
+  QPointer<QPushButton> Button_;
+};
+
+// Ends a waiting retry; does nothing when there is none.
+void DropStartRetry(QMainWindow* window) {
+  delete window->findChild<QTimer*>(QString::fromLatin1(kStartRetryName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // A variable set to an empty string counts as unset: DISPLAY="" without WAYLAND_DISPLAY is
 // headless, DISPLAY=":0" is not.
@@ -57,12 +131,13 @@
     setWindowTitle(QString::fromUtf8(kind->Title));
   }
   // Comes last, because starting writes to InfoMemo, which setupUi creates, and may show an error
-  // box over this window.
+  // box over this window. While that box is open, further attempts already run on this object.
   StartServer();
 }
 
 TMainForm::~TMainForm() {
-  // Stops the listener while Ui_ still exists, since the stop line goes to InfoMemo.
+  // Stops the listener, or the attempts to start it, while Ui_ still exists, since the stop line
+  // goes to InfoMemo.
   StopServer();
 }
 
@@ -77,6 +152,8 @@
 }
 
 void TMainForm::StartServer() {
+  // This start takes the place of a retry that still waits after an earlier one.
+  DropStartRetry(this);
   TCPServer_ = std::make_unique<TTCPServer>(DispatchForKind(InterfaceKind), *DeviceWorker);
   const int port = KindPort(InterfaceKind);
   const TKindInfo* kind = KindInfo(InterfaceKind);
@@ -90,11 +167,31 @@
     // A failed start leaves the window open and TCPServer_ set; StopServer later handles it like a
     // running one.
     NotifyServiceStatus(e.what());
+    // Set up before the box is shown: the box runs an event loop of its own, so the attempts go on
+    // even if nobody is there to close it.
+    auto* retry = new TStartRetry(this, e.what());
+    connect(retry, &QTimer::timeout, this, [this, retry, kind] {
+      try {
+        // Each attempt gets a new listener, as the first one did, and asks for the port again.
+        TCPServer_ = std::make_unique<TTCPServer>(DispatchForKind(InterfaceKind), *DeviceWorker);
+        TCPServer_->Activate(KindPort(InterfaceKind));
+        NotifyServiceReady(kind ? kind->StartLine : "");
+        if (kind) AppendInfo(kind->StartLine);
+        // Not deleted at once, because this runs inside its signal.
+        retry->deleteLater();
+      } catch (const std::exception& again) {
+        NotifyServiceStatus(again.what());
+        // The same error over and over would only fill InfoMemo.
+        if (retry->Failed(again.what())) AppendInfo(again.what());
+      }
+    });
     ShowErrorBox(this, e.what());
   }
 }
 
 void TMainForm::StopServer() {
+  // First of all, so that no later attempt opens the port again.
+  DropStartRetry(this);
   // Makes a second call harmless: the first one resets the pointer.
   if (!TCPServer_) return;
   NotifyServiceStopping();
